The example button test decodes its own screenshots and turns a pixel into text such as "255,150,40" to compare it, although the shared client runner already has a reader that gives a pixel as numbers. An unreadable screenshot also travels as a made-up colour string. Please have the test use the shared reader and compare the panel's colours as numbers. A failure should show which channel is wrong, and a screenshot that cannot be read should be reported as exactly that. The pixel checked, the expected orange and green, and the strictness of both checks must stay the same.

The local function colourAt does two jobs. It decodes a PNG through kite::Image and picks out one pixel, and then it formats that pixel's first three bytes as a string with commas between them. The test compares this string with a literal, "255,150,40" for the idle button and "60,200,90" for the tapped one. The colour is three numbers on both sides, and it becomes text only so that one EXPECT_EQ can compare it.

The decoding half is a duplicate. client_runner.h, which this test already includes, declares pixelOf. It registers the same file utilities factory, takes an image from the same pool, applies the same width and height checks, computes the bytes per pixel in the same way and releases the image at the end. The only real difference is the result: pixelOf returns an optional Pixel with the ints r, g and b, where colourAt returns a string. Two copies of this pointer arithmetic mean that a correction to one can miss the other.

The string also hides a failure kind. colourAt starts with "unreadable" and overwrites it only when the image loads and the point lies inside it. A missing or damaged screenshot therefore shows up as a colour mismatch between "unreadable" and "255,150,40". The check does fail, as it should, but a sentinel inside a colour value is an awkward way to say that there is no pixel. An empty optional says it directly.

Pixel has no equality operator and no printer for the test framework, so I cannot pass two of them to EXPECT_EQ. Adding either belongs in the shared header, which other tests use and which I want to leave alone. Comparing r, g and b separately needs neither. Writing those comparisons out twice in the test body would bury the story of the tap, so I put them in one small function, expectPanelColour, which takes the screenshot path, the expected Pixel and the description that each check already carries. Both checks read the same point, so the function uses kPanelX and kPanelY itself. It has to stand after those constants, and the two expected colours fit beside them as named Pixel constants.

The control flow on failure needs some care. Today both colour checks are EXPECT_EQ, so a bad idle colour does not stop the test from going on to the tap. The new function has to use ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour. A fatal assertion returns only from the function that contains it, which here is the helper, so the test body still continues after a bad or unreadable idle screenshot. Putting the ASSERT_TRUE directly in the test body would change that.

With an idle pixel of 255, 150, 40, the present code builds "255,150,40" and the comparison passes; the new code compares 255 with 255, 150 with 150 and 40 with 40, and passes as well. If the green byte were 151, the present code would print two whole strings that differ in one digit, whereas the new code fails once, on pixel->g, with 151 against 150. If the PNG could not be read, the present code would report "unreadable" as the colour, and the new code reports that the named file has no readable pixel at (475, 440).

There is a small cost: a channel failure no longer prints the whole colour, only the channels that differ. If the tap never took effect and the panel stayed orange, all three channels would differ from 60, 200, 90, so the full colour would still appear across three failures. A SCOPED_TRACE with the description attaches the "orange" or "green" text to each failure, so the context that the messages give now is kept.

With colourAt gone, the direct includes of FileUtilsLinux.h and Image.h probably serve nothing else in this test, and the runner header includes both for its own reader anyway. I drop them and include <optional>, since the helper names std::optional. No new case is needed, because the two existing colour checks pin the behaviour: the same pixel, the same exact values and no tolerance.

@@ -5,38 +5,37 @@
 
 #include "client_runner.h"
 
-#include "kite/platform/FileUtilsLinux.h"
-#include "kite/renderer/Image.h"
-
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string kGame = std::string(KITE_TEST_DATA_DIR) + "/../../examples/game";
 
-// The colour of the PNG at (x, y), y from the top, as "r,g,b".
-std::string colourAt(const std::string& png, int x, int y)
-{
-    kite::FileUtilsLinux::registerFactory();
-    kite::Image* image = kite::Image::poolNew();
-    std::string out = "unreadable";
-    if (image->initWithImageFullPath(png) && x < image->getWidth() && y < image->getHeight()) {
-        const int bpp = static_cast<int>(image->getDataLen() / (image->getWidth() * image->getHeight()));
-        const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * bpp;
-        out = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    }
-    image->release();
-    return out;
-}
-
 // The button's panel left of its title: 220 x 70 around design point
 // (568, 200), which is pixel (568, 440) from the top at the default size.
 constexpr int kPanelX = 475;
 constexpr int kPanelY = 440;
+
+// The panel's colour before and after the tap.
+constexpr Pixel kIdleColour{255, 150, 40};
+constexpr Pixel kTappedColour{60, 200, 90};
+
+// Expects the panel in the screenshot to have exactly this colour; `what`
+// describes the colour in a failure. The test goes on after a failure.
+void expectPanelColour(const std::string& png, const Pixel& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<Pixel> pixel = pixelOf(png, kPanelX, kPanelY);
+    ASSERT_TRUE(pixel.has_value()) << png << " has no readable pixel at (" << kPanelX << ", " << kPanelY << ")";
+    EXPECT_EQ(pixel->r, expected.r);
+    EXPECT_EQ(pixel->g, expected.g);
+    EXPECT_EQ(pixel->b, expected.b);
+}
 
 TEST_F(ClientTest, TheExampleButtonTurnsGreenWhenATapReachesIt)
 {
@@ -44,7 +43,7 @@
     const std::string idle = base + "/idle.png";
     ClientRun first = run({"--fixed-step", "--frames", "5", "--screenshot", idle});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(colourAt(idle, kPanelX, kPanelY), "255,150,40") << "orange: the game's BUTTON_IDLE";
+    expectPanelColour(idle, kIdleColour, "orange: the game's BUTTON_IDLE");
 
     const int port = freePort();
     ASSERT_NE(port, 0);
@@ -65,7 +64,7 @@
                           close(console);
                       });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(colourAt(tapped, kPanelX, kPanelY), "60,200,90") << "green: the game's BUTTON_TAPPED";
+    expectPanelColour(tapped, kTappedColour, "green: the game's BUTTON_TAPPED");
 }
 
 } // namespace
